When the ball breaks, its pieces always appear unrotated and at rest, then simply drop, however fast the ball was travelling or spinning. A ball that dies at full speed therefore seems to stop dead in the air, and the break has no weight. The pieces should appear in the ball's rotation, keep a good part of its speed and its spin, and burst apart from its centre. A very fast ball must not throw them far away. If the ball is held kinematic when it breaks, its pieces should still burst apart.

BreakBall hides the model, turns the collider into a trigger, makes the body kinematic and then instantiates BrokenBallTemplate at the ball's position. The pieces get the identity quaternion as their rotation, and the loop does nothing to each Rigidbody except SetIsKinematic(false). No velocity is ever given to them, so gravity and any overlap between their colliders are all that can move them.

That is the cause of the lifeless break. The ball's motion is known when BreakBall starts, but nothing reads it, and the call to MakeKinematic comes before the pieces exist. By the time the loop runs, the body is kinematic and no longer a sensible source for a velocity. The motion therefore has to be read at the top of the function and kept in a local until the pieces are there.

I read it through a small helper, MotionAtBreak, which returns a velocity and a spin. If there is no body, or the body is already kinematic, both stay zero. A kinematic body is placed by something else, and I do not want to depend on what velocity() reports for it. The pieces of such a ball still get the outward push, so the break is visible there too.

The carried velocity is not the full velocity. I scale it by 0.6, because an impact that shatters the ball should take some of its speed, and then limit the result to 12 units per second. The limit matters because the pieces live for BrokenBallLifetime, and uncapped pieces of a very fast ball could leave the view long before that. The spin is passed on unscaled.

For each piece I treat the ball as a rigid body at the moment it comes apart. A point at offset r from the centre moves with the carried velocity plus the cross product of the spin and r. That term makes the top and the bottom of a rolling ball leave in different directions, which copying one velocity to all the pieces would lose. A push of 2.5 units per second away from the centre comes on top.

The offsets only make sense if the pieces start in the ball's own orientation, so the instantiation takes transform()->rotation() instead of the identity quaternion. Without that, a ball that has turned a quarter would visibly snap back to its authored orientation in the frame it breaks, and its spin would then act on pieces in the wrong places.

One awkward case is a template whose pieces all have their pivot at the centre, which is common when a fractured mesh is exported with a shared origin. Their offset is zero and normalising it would produce NaN. For an offset under 0.01 I take a direction from the piece's index instead, spreading the directions evenly over a sphere with the golden angle. Two such pieces get about (0.87, 0.5, 0) and (-0.64, -0.5, 0.59), so they part clearly.

Another case is a template with just one body. It has nothing to separate from, and a sideways push would look arbitrary, so it gets a zero direction. It still carries the ball's velocity and spin. A template with no bodies at all leaves the loop with nothing to do, as it does now.

I considered drawing the scatter directions from the runtime's random generator. That generator is seeded and shared by the whole run, so extra draws at each death could shift whatever else uses it. Directions computed from offsets and indices look varied enough and keep a run repeatable. I also considered AddForce with an impulse, but then the result would depend on the mass of each piece, whereas setting the velocity gives the speeds I intend.

The order inside the loop is important. Rigidbody ignores SetVelocity and SetAngularVelocity while the body is kinematic, so each piece has to be switched to dynamic first. The pieces also get a tumble of 4 radians per second about the axis on which a ball would roll in the piece's outward direction. A ball without spin thus still breaks into pieces that turn. For a piece going straight up or down that axis is zero, and the piece keeps just the ball's spin.

Take a ball that breaks at velocity (0, -3, 9) without spin, and a piece at offset (0.2, 0, 0). Today that piece starts with velocity (0, 0, 0). With the new code the carried part is (0, -1.8, 5.4), the push adds (2.5, 0, 0), and the piece starts at (2.5, -1.8, 5.4) with an angular velocity of (0, 0, -4). A piece on the opposite side starts at (-2.5, -1.8, 5.4).

For the limit, take velocity (0, 0, 30). The share gives 18, which is above 12, so the carried velocity becomes (0, 0, 12). For the spin, an angular velocity of (5, 0, 0) and an offset of (0, 0.3, 0) add (0, 0, 1.5) to that piece, while a piece at (0, -0.3, 0) gets (0, 0, -1.5). That is how a ball rolling forwards should come apart.

The speeds would sit well in the tuning asset, next to BrokenBallLifetime. That means new fields in another header and probably in the content as well, so I keep them as named constants beside the helpers. They are easy to move later. BreakBall itself keeps its signature, so the kill state that calls it is unaffected, and OnPlayerKilled still goes out after the pieces are in place.

A test should break a moving dynamic ball and check that every piece is dynamic, starts in the ball's rotation and has the expected velocity, including the limit at high speed. A second should break a kinematic ball and check that the pieces part with no shared drift. A third should use two pieces at the exact centre and check that their velocities are finite and different. The removal of the group after its lifetime needs no change, since the Destroy call after the loop stays as it is.

@@ -1,7 +1,10 @@
 // The ball meeting the world: physics contacts and trigger volumes by the touched object's layer,
-// riding slides, breaking on deadly surfaces and coming back at a checkpoint.
+// riding slides, breaking on deadly surfaces into pieces that keep the ball's motion, and coming
+// back at a checkpoint.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/EventLog.h"
@@ -45,6 +48,68 @@
 
 namespace {
 
+// How the pieces of a broken ball fly. The share stands for the speed that the impact takes away;
+// the limit keeps the pieces of a very fast ball near the place where it broke.
+constexpr float PIECES_CARRIED_SHARE = 0.6f;
+constexpr float PIECES_MAX_CARRIED_SPEED = 12.f;  // units/s
+constexpr float PIECES_SCATTER_SPEED = 2.5f;      // units/s, away from the ball's centre
+constexpr float PIECES_TUMBLE_SPEED = 4.f;        // rad/s
+// A piece nearer to the centre than this has no direction of its own to fly in.
+constexpr float PIECES_MIN_OFFSET = 0.01f;
+constexpr float GOLDEN_ANGLE = 2.3999632f;  // radians
+
+// What the pieces take over from the ball: a velocity in units/s and a spin in rad/s.
+struct BreakMotion {
+    engine::Vec3 velocity{0.f};
+    engine::Vec3 spin{0.f};
+};
+
+// Must be asked before the ball is made kinematic. A ball that already is kinematic is placed by
+// something else and has no motion of its own to pass on.
+BreakMotion MotionAtBreak(const engine::Rigidbody* body) {
+    BreakMotion motion;
+    if (!body || body->isKinematic()) return motion;
+    motion.velocity = PIECES_CARRIED_SHARE * body->velocity();
+    const float speed = glm::length(motion.velocity);
+    if (speed > PIECES_MAX_CARRIED_SPEED) motion.velocity *= PIECES_MAX_CARRIED_SPEED / speed;
+    motion.spin = body->angularVelocity();
+    return motion;
+}
+
+// The unit direction in which piece `index` of `count` leaves the centre; zero for a lone piece,
+// which has nothing to part from.
+engine::Vec3 ScatterDirection(const engine::Vec3& offset, size_t index, size_t count) {
+    if (count < 2) return engine::Vec3(0.f);
+    const float distance = glm::length(offset);
+    if (distance >= PIECES_MIN_OFFSET) return offset / distance;
+    // Pieces can share a pivot at the centre. Their directions are then spread evenly over a
+    // sphere by index: heights in equal steps, each turned by the golden angle from the last.
+    const float height = 1.f - 2.f * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    const float radius = std::sqrt(std::max(0.f, 1.f - height * height));
+    const float angle = GOLDEN_ANGLE * static_cast<float>(index);
+    return engine::Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// Frees the pieces and sends them off. No random numbers are drawn, so a break does not disturb
+// the run's seeded generator.
+void ScatterPieces(const engine::GameObject& pieces, const engine::Vec3& centre, const BreakMotion& motion) {
+    const std::vector<engine::Rigidbody*> bodies = pieces.GetComponentsInChildren<engine::Rigidbody>(true);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        engine::Rigidbody* body = bodies[i];
+        const engine::Vec3 offset = body->transform()->position() - centre;
+        const engine::Vec3 direction = ScatterDirection(offset, i, bodies.size());
+        // A point of a spinning ball also moves around its centre: with a spin of (5, 0, 0) a
+        // piece 0.3 above the centre gets an extra 1.5 along z, and one 0.3 below it -1.5.
+        const engine::Vec3 around = glm::cross(motion.spin, offset);
+        // The axis on which a ball would roll in the piece's direction.
+        const engine::Vec3 tumbleAxis = glm::cross(engine::Vec3(0.f, 1.f, 0.f), direction);
+        // Dynamic first: a kinematic body ignores the velocities set on it.
+        body->SetIsKinematic(false);
+        body->SetVelocity(motion.velocity + around + PIECES_SCATTER_SPEED * direction);
+        body->SetAngularVelocity(motion.spin + PIECES_TUMBLE_SPEED * tumbleAxis);
+    }
+}
+
 void LogRespawn(const engine::GameObject& ball, const char* step, const engine::Vec3& pos) {
     engine::EventLog& log = engine::Runtime::Get().events();
     if (log.enabled()) log.Write("respawn").Str("object", ball.name).Str("step", step).Vec("pos", pos);
@@ -264,7 +329,10 @@
 
 // ---- death ------------------------------------------------------------------------------------
 
+// Hides and freezes the ball and leaves its pieces flying on from where it broke.
 void Ball::BreakBall() {
+    // Read first, because MakeKinematic below ends the ball's own motion before the pieces exist.
+    const BreakMotion motion = MotionAtBreak(BallRB.Get());
     Vexlo::Tech::Helper::ExecuteNextFrame(Vexlo::Tech::Callback<>(this, [this] { RemoveOldRope(); }));
     if (MagnetFX) MagnetFX->Stop();
     PlaySound(Bindings::Sounds::BallBreak);
@@ -275,12 +343,11 @@
     MakeKinematic();
     if (BrokenBallTemplate) {
         engine::GameObject* pieces =
-            engine::Instantiate(*BrokenBallTemplate, transform()->position(),
-                                engine::Quat(1.f, 0.f, 0.f, 0.f), transform()->parent());
-        // The pieces are made dynamic one by one so that they fall apart, and the whole group is
+            engine::Instantiate(*BrokenBallTemplate, transform()->position(), transform()->rotation(),
+                                transform()->parent());
+        // The pieces start in the ball's pose and fly apart with its motion; the whole group is
         // removed after its lifetime.
-        for (engine::Rigidbody* body : pieces->GetComponentsInChildren<engine::Rigidbody>(true))
-            body->SetIsKinematic(false);
+        ScatterPieces(*pieces, transform()->position(), motion);
         engine::Destroy(pieces, Tuning().BrokenBallLifetime);
     }
     // Sent last, so listeners find the ball already hidden and frozen.
